The swipe tests look at a swipe under way only in fragments. After a move back they count the line's segments and read the strip, but do not check which tiles a segment joins or whether the remaining tiles are still picked. A line that lost the wrong segment would pass. At the checkpoints in the moving-back, doubled-letter and second-finger tests, please verify that tiles, line and strip agree on the same picks. Also cover stepping back to the first tile, pick order, a resting finger, a doubled letter spelled backwards and a cancel over a complete word.

One swipe is represented in several places at once. Each tile carries a record with a picked flag and a pick order, the circle keeps a list of picked tiles, `LineContainer` keeps fixed segments and a tip, and the strip keeps its text. These have to describe the same picks after every move. A defect in dropping or picking would most likely show up as two of them disagreeing.

The present checks sample these places instead of comparing them. In the moving-back test, the state after A, B, C, D is checked by a segment count of 3 and the text "ABCD". After the return to B, the test checks a count of 1, the tip, the text "AB", and that tiles 2 and 3 are not picked. Nothing there says which two tiles the remaining segment joins, or that tiles 0 and 1 are still picked.

A concrete case shows the gap. With four picks the segments run A to B, B to C and C to D. Suppose that dropping removed segments from the front of the list. Going back to B would then leave only C to D, while the circle still set the tip to B. The count is 1, the tip is B's position and the text is "AB", so the present lines accept it. With the new check, `segments[0].start` is C's position where A's is expected, and `segments[0].end` is D's where B's is expected, so both comparisons fail.

Other places have the same weakness. The doubled-letter test reads only the text at "EVE" and "EV", so it cannot tell whether the right E tile was released. The second-finger test asks only whether a swipe is going on, whether tiles 0 and 1 are picked and 3 and 4 are not, and which select and empty events were noted, so an extra segment from the refused finger would go unnoticed at that point. The cancel test looks at the record flags after the cancel, but not at the line.

I could add the missing assertions by hand at each checkpoint, but that would repeat about ten lines each time, and the copies would soon differ. I prefer one fixture method, `expectSwipe`, that takes the expected tiles in pick order together with the expected strip text. The text is given by the caller and is not built from the tile records. A wrong letter in a record therefore cannot make both sides of the comparison wrong in the same way.

`expectSwipe` turns the tile list into an expected order per letter index, where 0 means not picked. It then walks over every tile, so an unexpected pick fails just like a missing one. For picked tiles it also compares the colour and `pickOrder`. For the tiles {0, 1, 3} it expects orders 1, 2 and 3, which agrees with the separate check that D becomes third after the return to B. I leave that separate check in place, because its comment explains why the number is used again.

For the list of picked tiles I compare only the size. The order is already fixed by the `pickOrder` values, so nothing is lost by not indexing into the container. For the line I compare both ends of each segment with tile positions, exactly and without a tolerance. The circle hands those same positions to the line, and the existing line test already compares drawn end points with them in this way.

The end of a swipe gets its own method, `expectReleased`. It checks the swiping flag, the picked flags and the opacity first, and only then steps one frame before it looks at the line. The order matters, because the tiles have to be reset by the release itself, while the drawing is emptied by the next update. The strip is left out on purpose: a wrong word stays visible while it shakes, whereas a cancel clears the strip at once.

Both methods loop up to `getLetterCount()`, because the "EVEN" puzzle has four tiles and the standard one has five. The loops that they replace used a fixed 5. If the count were ever 0, the new loops would pass without checking anything, so `SetUp` now asserts that the loaded puzzle has five letters. The opacity of 0 for a tile that was never touched rests on how loading lays out the tiles. That is probably the same look that an unpicked tile gets back.

On top of the shared checks I want cases that move through more states. One test walks from A to E and back one tile at a time, and compares everything after each move. Another picks A, D, E, B and returns straight to A. It expects the drops B, E, D, each after its own sound, and then spells ABC in the same swipe and expects "word 0". This pins down that a long detour leaves nothing behind that would spoil the match.

Pick order also deserves its own case. The set-up puzzle has the words ABC and EDA, so tiles {2, 1, 0} hold the right letters in the wrong order and must give "empty wrong", with a found count of 0. Tiles {4, 3, 0} then give "word 1" and a count of 1. I stop at one found word, since finding both would complete the puzzle and start behaviour that these tests are not about.

Two further cases concern the drawing. With A, B and C picked there are three primitives, namely two fixed segments and the live one. After a return to A and a move to the centre, exactly one must remain, from A to the finger. I move the finger off the tile first, so that the live segment has a length and clear end points. The other case holds the finger still for half a second and expects no new picks or drops and still three primitives. This catches a line that draws over its old content without clearing it.

For the doubled letter I load "EVEN" with the words EVE and EVEN and start at the second E. The text "EVE" reads the same from either end, so only the pick orders and segments show that tiles 2, 1, 0 were taken in that sequence. Going back to tile 2 must leave "E" with that tile still picked, and spelling the word again must give "word 0". EVEN stays unfound, which again keeps the puzzle from completing.

The cancel case gets a stronger variant. The existing one cancels over AB, which is no word anyway, so its found count of 0 would hold even if a cancel were judged quietly. Cancelling over the complete ABC must still report no word and leave the count at 0, and a normal swipe afterwards must find "word 0". All the replaced assertions are contained in the new methods, so no existing check becomes weaker.

@@ -31,6 +31,8 @@
         // as ABD or a lone E, counts as wrong.
         puzzle = madePuzzle("ABCDE", {"ABC", "EDA"});
         load(puzzle);
+        // The shared checks below walk over the tiles by this count; with 0 they would pass unseen.
+        ASSERT_EQ(grid->getLetterCount(), 5);
     }
     // Moves touch 0 from where it is onto the tile, through the circle's centre.
     void moveOnto(int letterIndex, int id = 0) {
@@ -39,6 +41,56 @@
         driver().touchMove(id, circleCentre());
         driver().touchMove(id, tilePoint(letterIndex));
         driver().step();
+    }
+    // Checks that the tiles, the pick list, the line and the strip all describe the same swipe under
+    // way: exactly these tiles picked, in this order. The text is given apart from the tiles so that
+    // a wrong letter in a tile's record cannot hide itself. Meant for the first swipe after a load.
+    void expectSwipe(const std::vector<int>& tiles, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "swipe showing " << text);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_TRUE(grid->IsSwiping());
+        EXPECT_EQ(grid->getPickedTiles().size(), tiles.size());
+        EXPECT_EQ(strip->getText(), text);
+        EXPECT_TRUE(strip->getHolder()->isVisible());
+
+        // The expected pick order of every letter index; 0 stands for a tile that is not picked.
+        std::vector<int> orders(static_cast<std::size_t>(grid->getLetterCount()), 0);
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+            orders.at(static_cast<std::size_t>(tiles[k])) = static_cast<int>(k) + 1;
+        for (int i = 0; i < grid->getLetterCount(); ++i) {
+            engine::Sprite* tile = grid->getTileForLetterIndex(i);
+            ASSERT_NE(tile, nullptr) << i;
+            const int order = orders[static_cast<std::size_t>(i)];
+            EXPECT_EQ(picked(i), order > 0) << i;
+            EXPECT_EQ(tile->getOpacity(), order > 0 ? 255 : 0) << i;
+            if (order == 0) continue;
+            EXPECT_EQ(tile->getColor(), puzzle.lineColor) << i;
+            EXPECT_EQ(static_cast<_GridTileData*>(tile->getUserData())->pickOrder, order) << i;
+        }
+
+        // Each fixed segment joins two consecutive picks, and the live one starts at the last pick.
+        LineContainer* line = grid->getLine();
+        EXPECT_EQ(line->getTip(), grid->getTileForLetterIndex(tiles.back())->getPosition());
+        const auto& segments = line->getSegments();
+        ASSERT_EQ(segments.size(), tiles.size() - 1);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_EQ(segments[k].start, grid->getTileForLetterIndex(tiles[k])->getPosition()) << k;
+            EXPECT_EQ(segments[k].end, grid->getTileForLetterIndex(tiles[k + 1])->getPosition()) << k;
+        }
+    }
+    // Checks that an ended swipe left nothing on the circle. The tiles are checked before a frame is
+    // stepped, as the release itself resets them; the drawing is emptied by the next frame. The strip
+    // is left to the caller, because a wrong word stays on it while it shakes.
+    void expectReleased() {
+        EXPECT_FALSE(grid->IsSwiping());
+        for (int i = 0; i < grid->getLetterCount(); ++i) {
+            EXPECT_FALSE(picked(i)) << i;
+            EXPECT_EQ(grid->getTileForLetterIndex(i)->getOpacity(), 0) << i;
+        }
+        driver().step();
+        EXPECT_EQ(grid->getLine()->getLineType(), LINE_TYPE_NONE);
+        EXPECT_TRUE(grid->getLine()->getSegments().empty());
+        EXPECT_TRUE(grid->getLine()->getPrimitives().empty());
     }
     // Kept for the whole test, as colours are compared with it and one test loads it a second
     // time.
@@ -90,19 +142,14 @@
     EXPECT_EQ(journal.with("select"), (Entries{"select A", "select B", "select C", "select D"}));
     // There is one segment fewer than picked tiles: four tiles give three segments, and after
     // going back to B two tiles leave one.
-    EXPECT_EQ(grid->getLine()->getSegments().size(), 3u);
-    EXPECT_EQ(strip->getText(), "ABCD");
+    expectSwipe({0, 1, 2, 3}, "ABCD");
     journal.take();
 
     moveOnto(1);
     // Each dropped tile gets its own sound and event, and D goes before C because the picks are
     // undone from the end.
     EXPECT_EQ(journal.take(), (Entries{"sound tiledeselect", "drop D", "sound tiledeselect", "drop C"}));
-    EXPECT_EQ(grid->getLine()->getSegments().size(), 1u);
-    EXPECT_EQ(grid->getLine()->getTip(), grid->getTileForLetterIndex(1)->getPosition());
-    EXPECT_EQ(strip->getText(), "AB");
-    EXPECT_FALSE(picked(2));
-    EXPECT_FALSE(picked(3));
+    expectSwipe({0, 1}, "AB");
 
     // Moving onto the last picked tile again changes nothing.
     driver().touchMove(0, tilePoint(1) + engine::Vec2(2, 2));
@@ -115,14 +162,73 @@
     // Pick orders count from 1 and dropped numbers are used again: D was fourth in ABCD, but after
     // the return to B it is picked third.
     EXPECT_EQ(record->pickOrder, 3);
-    EXPECT_EQ(strip->getText(), "ABD");
+    expectSwipe({0, 1, 3}, "ABD");
 
     driver().touchEnd(0, tilePoint(3));
     // ABD is not in the puzzle. The wrong-word sound is missing here because it comes later,
     // during the strip's shake.
     EXPECT_EQ(journal.take(), (Entries{"empty wrong"}));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(picked(i)) << i;
-    EXPECT_FALSE(grid->IsSwiping());
+    expectReleased();
+}
+
+TEST_F(CircleSwipeTest, EachStepForwardAndBackKeepsTilesLineAndStripTogether) {
+    std::vector<int> tiles{0};
+    std::string text = "A";
+    driver().touchBegin(0, tilePoint(0));
+    for (int i = 1; i < 5; ++i) {
+        moveOnto(i);
+        tiles.push_back(i);
+        text += static_cast<char>('A' + i);
+        expectSwipe(tiles, text);
+    }
+    // Back over the same tiles: each move drops just the last pick, until only A is left.
+    for (int i = 3; i >= 0; --i) {
+        moveOnto(i);
+        tiles.pop_back();
+        text.pop_back();
+        expectSwipe(tiles, text);
+    }
+    driver().touchEnd(0, tilePoint(0));
+    expectReleased();
+}
+
+TEST_F(CircleSwipeTest, AfterAReturnToTheFirstTileTheWordCanStillBeSpelled) {
+    PlayJournal journal(driver());
+    driver().touchBegin(0, tilePoint(0));
+    moveOnto(3);
+    moveOnto(4);
+    moveOnto(1);
+    expectSwipe({0, 3, 4, 1}, "ADEB");
+    journal.take();
+
+    moveOnto(0);
+    // The drops follow the picks backwards, not the alphabet or the places on the circle.
+    EXPECT_EQ(journal.take(), (Entries{"sound tiledeselect", "drop B", "sound tiledeselect", "drop E",
+                                       "sound tiledeselect", "drop D"}));
+    expectSwipe({0}, "A");
+
+    moveOnto(1);
+    moveOnto(2);
+    expectSwipe({0, 1, 2}, "ABC");
+    driver().touchEnd(0, tilePoint(2));
+    EXPECT_EQ(journal.with("word"), (Entries{"word 0"}));
+    EXPECT_EQ(journal.with("empty"), (Entries{"empty"}));
+    EXPECT_EQ(grid->getFoundCount(), 1);
+    expectReleased();
+}
+
+TEST_F(CircleSwipeTest, TheOrderOfThePicksDecidesTheWord) {
+    PlayJournal journal(driver());
+    swipeTiles({2, 1, 0});  // the letters of ABC, but spelled "CBA"
+    EXPECT_TRUE(journal.with("word").empty());
+    EXPECT_EQ(journal.with("empty"), (Entries{"empty wrong"}));
+    EXPECT_EQ(grid->getFoundCount(), 0);
+    journal.take();
+    // EDA runs against the order of the letter indices and is a word all the same.
+    swipeTiles({4, 3, 0});
+    EXPECT_EQ(journal.with("word"), (Entries{"word 1"}));
+    EXPECT_EQ(journal.with("empty"), (Entries{"empty"}));
+    EXPECT_EQ(grid->getFoundCount(), 1);
 }
 
 TEST_F(CircleSwipeTest, TheLineJoinsThePickedTilesAndRunsToTheFinger) {
@@ -160,6 +266,47 @@
     EXPECT_EQ(line->getLineType(), LINE_TYPE_NONE);
     EXPECT_TRUE(line->getSegments().empty());
     EXPECT_TRUE(line->getPrimitives().empty());
+}
+
+TEST_F(CircleSwipeTest, DroppedTilesTakeTheirSegmentsOutOfTheDrawing) {
+    LineContainer* line = grid->getLine();
+    driver().touchBegin(0, tilePoint(0));
+    moveOnto(1);
+    moveOnto(2);
+    EXPECT_EQ(line->getPrimitives().size(), 3u);  // two fixed segments and the live one
+
+    moveOnto(0);
+    // Off the tile again, so that the live segment has two distinct ends.
+    driver().touchMove(0, circleCentre());
+    driver().step();
+    expectSwipe({0}, "A");
+    ASSERT_EQ(line->getPrimitives().size(), 1u);
+    EXPECT_EQ(line->getPrimitives()[0].points[0], grid->getTileForLetterIndex(0)->getPosition());
+    EXPECT_EQ(line->getPrimitives()[0].points[1], grid->convertToNodeSpace(circleCentre()));
+    driver().touchEnd(0, circleCentre());
+    expectReleased();
+}
+
+TEST_F(CircleSwipeTest, AFingerAtRestKeepsTheSwipeAsItIs) {
+    PlayJournal journal(driver());
+    driver().touchBegin(0, tilePoint(0));
+    moveOnto(1);
+    moveOnto(2);
+    driver().touchMove(0, circleCentre());
+    driver().step();
+    journal.take();
+
+    driver().advance(0.5);
+    EXPECT_TRUE(journal.with("select").empty());
+    EXPECT_TRUE(journal.with("drop").empty());
+    expectSwipe({0, 1, 2}, "ABC");
+    // The line is redrawn in every frame; without clearing it first the count would have grown.
+    EXPECT_EQ(grid->getLine()->getPrimitives().size(), 3u);
+
+    // Lifted between the tiles, the swipe still counts with the tiles it has picked.
+    driver().touchEnd(0, circleCentre());
+    EXPECT_EQ(journal.with("word"), (Entries{"word 0"}));
+    expectReleased();
 }
 
 TEST_F(CircleSwipeTest, RemovingALineFromAnEmptyListChangesNothing) {
@@ -228,12 +375,34 @@
     driver().touchBegin(0, tilePoint(0));
     moveOnto(1);
     moveOnto(2);
-    EXPECT_EQ(strip->getText(), "EVE");
+    expectSwipe({0, 1, 2}, "EVE");
     moveOnto(1);
     // The drop event names just the letter, so the strip has to choose which E goes. Cutting the
     // first one would leave VE instead of EV.
-    EXPECT_EQ(strip->getText(), "EV");
+    expectSwipe({0, 1}, "EV");
     driver().touchEnd(0, tilePoint(1));
+    expectReleased();
+}
+
+TEST_F(CircleSwipeTest, ADoubledLetterCanBePickedFromEitherOfItsTiles) {
+    // EVEN stays unfound, so the puzzle is not completed by the swipe.
+    _GameData eve = madePuzzle("EVEN", {"EVE", "EVEN"});
+    load(eve);
+    PlayJournal journal(driver());
+    driver().touchBegin(0, tilePoint(2));
+    moveOnto(1);
+    moveOnto(0);
+    // The text reads the same from both ends; the pick orders and the line tell the E tiles apart.
+    expectSwipe({2, 1, 0}, "EVE");
+    moveOnto(2);
+    expectSwipe({2}, "E");
+    moveOnto(1);
+    moveOnto(0);
+    driver().touchEnd(0, tilePoint(0));
+    EXPECT_EQ(journal.with("word"), (Entries{"word 0"}));
+    EXPECT_EQ(journal.with("empty"), (Entries{"empty"}));
+    EXPECT_EQ(grid->getFoundCount(), 1);
+    expectReleased();
 }
 
 TEST_F(CircleSwipeTest, TheStripIgnoresADropOfALetterItDoesNotShowButKeepsItsHolder) {
@@ -298,9 +467,7 @@
     driver().touchMove(1, tilePoint(4));
     driver().touchEnd(1, tilePoint(4));
     EXPECT_FALSE(picked(4));
-    EXPECT_TRUE(grid->IsSwiping());
-    EXPECT_TRUE(picked(0));
-    EXPECT_TRUE(picked(1));
+    expectSwipe({0, 1}, "AB");
     EXPECT_EQ(journal.with("select"), (Entries{"select A", "select B"}));
     // Had the second finger's lift ended the swipe, AB would have been judged here and an "empty"
     // entry noted.
@@ -311,7 +478,7 @@
     driver().touchEnd(0, tilePoint(2));
     EXPECT_EQ(journal.with("word"), (Entries{"word 0"}));
     EXPECT_EQ(journal.with("empty"), (Entries{"empty"}));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(picked(i)) << i;
+    expectReleased();
     // The next swipe starts normally.
     driver().touchBegin(2, tilePoint(4));
     EXPECT_TRUE(picked(4));
@@ -330,8 +497,29 @@
     EXPECT_EQ(journal.with("empty"), (Entries{"empty"}));
     EXPECT_FALSE(strip->isShaking());
     EXPECT_EQ(strip->getText(), "");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(picked(i)) << i;
     EXPECT_EQ(grid->getFoundCount(), 0);
+    expectReleased();
+}
+
+TEST_F(CircleSwipeTest, ACancelOverAWholeWordFindsNothingAndLeavesTheWordOpen) {
+    PlayJournal journal(driver());
+    driver().touchBegin(0, tilePoint(0));
+    moveOnto(1);
+    moveOnto(2);
+    expectSwipe({0, 1, 2}, "ABC");
+    driver().touchCancel(0, tilePoint(2));
+    // A release here would have found word 0.
+    EXPECT_TRUE(journal.with("word").empty());
+    EXPECT_EQ(journal.with("empty"), (Entries{"empty"}));
+    EXPECT_EQ(strip->getText(), "");
+    EXPECT_EQ(grid->getFoundCount(), 0);
+    expectReleased();
+    journal.take();
+
+    // The same tiles, properly released, still find it as a new word.
+    swipeTiles({0, 1, 2});
+    EXPECT_EQ(journal.with("word"), (Entries{"word 0"}));
+    EXPECT_EQ(grid->getFoundCount(), 1);
 }
 
 TEST_F(CircleSwipeTest, TouchesAreRefusedWhilePausedOrWhileTheScreenIsHidden) {
